In the X11 shape test program, a press on the skinned window can only cut away its left half. The full panel and the remaining half are both vertically symmetric, so a window shape applied upside down looks correct to any test. Please add a command-line option, `--cut left|right|top|bottom`, that chooses which half a press cuts away, with top and bottom meant as seen on screen. Without the option the left half is cut, as today. A missing or unknown value should print a message to stderr and end the program with status 2.

The panel clears its bounds to transparent and then fills a blue rounded rectangle with radius 30. When `cut` is set, it first narrows the rectangle to `{b.midX(), b.y(), b.width() / 2, b.height()}`. That is the right half at full height, so the left half is what disappears. The choice is hard-coded in `drawRect`, and the usage line offers nothing but `--exit-after`.

This matters because the program prints frames in X's coordinates, where y grows downwards, while the toolkit draws with y growing upwards. Whatever turns transparent pixels into a window shape has to cross that boundary, and a mirrored y axis is the classic mistake there. Both pictures the panel can draw today are unchanged by a vertical flip: the full rounded rectangle is symmetric, and so is its right half. A test that clicks through the cut area would therefore pass with an upside-down shape.

Take bounds of 200 by 150 as an example. Under the present lines a cut leaves the rectangle at x 100, y 0, 100 wide and 150 high. Flipping y inside a height of 150 maps that rectangle onto itself. With `--cut top`, the new lines leave x 0, y 0, 200 wide and 75 high, which is the lower half on screen. A flip would move it to y 75, so a press in the upper half would reach the wrong window and the test could see it.

I considered cutting the top half always, or alternating halves from one press to the next. Either would change what a plain run does, and a test that relies on the left half disappearing would break. An option keeps the default and lets each run pick a single, predictable cut. The output can also stay as it is, because `cut 1` and `cut 0` still mean that the half is gone or back, and the caller already knows which half it asked for.

Offering all four halves costs little more than adding top alone. Right is the counterpart of left, and bottom is the counterpart of top. With both members of a pair available, a test can tell a mirrored shape from one that simply ignores part of the window. The arithmetic goes into one small function, `withoutHalf`, which takes a rectangle and the half to drop and returns the rest. `drawRect` then stays as short as it is now.

The vertical cases need care with direction. The view does not override `isFlipped`, and the default is unflipped, so `b.y()` is the bottom edge. Cutting the top therefore keeps the rectangle starting at `y()`, and cutting the bottom keeps the one starting at `midY()`. The remaining piece in the example is 75 high, and half of that is 37.5, so the radius of 30 is not clamped and the corners stay the same size as before.

The option has to be parsed before `startX11Program` sees the arguments. I do not know how that function treats an argument it does not recognise, so the safe course is to take `--cut` and its value out of `argv` first and pass on the rest in their original order. `takeCutOption` compacts the array in place, lowers `argc` and puts the terminating null pointer back. For the arguments `--cut top --exit-after 5`, the startup function receives only `--exit-after 5` after the program name. A run without `--cut` passes on exactly what it received.

A wrong value should not quietly fall back to the left half, because the test would then exercise the wrong shape and its failure would be confusing. If the name is missing or is not one of the four, the program writes a short message to stderr and returns 2 before any window exists. Matching is exact, so `Top` is refused. If the option is given more than once, the last valid value wins, and a bad value anywhere still ends the program.

The chosen half lives in a file-level variable, `cutHalf`, set once at startup, in the same way as `screenTop`. A member on the panel would also work, but it would need further wiring in `main` for a program with only one skinned window. The comment at the top of the file also has to change, since it says that a press cuts the left half away, and its usage line should list the new option.

The shape test can then run the program with `--cut top`, press the skinned window once, wait for `cut 1`, and press again in each half. The press in the upper half should print `lower down`, provided the point lies over the red window, and the press in the lower half should print `upper down`. A run with `--cut bottom` should give the opposite result. A run without the option should behave as it does now, and `--cut middle` should exit with status 2.

@@ -1,10 +1,11 @@
 // Two windows for the X11 shape test: a plain red window below, and above it a borderless
 // skinned window with transparent rounded corners (a blue panel, radius 30). A press on the
-// skinned window cuts its left half away (drawn transparent from then on) or brings it back.
+// skinned window cuts one half of it away (drawn transparent from then on) or brings it back:
+// the left half, or the one --cut names (top and bottom as seen on screen).
 // Prints, in X's coordinates (y down): "lower LEFT TOP WIDTH HEIGHT", "upper LEFT TOP WIDTH
 // HEIGHT", then "lower down" / "upper down" for every press each window takes, and "cut 0|1"
 // once the skinned window has drawn itself after a change.
-// Usage: zw_window_shape_window [--exit-after SECONDS]
+// Usage: zw_window_shape_window [--cut left|right|top|bottom] [--exit-after SECONDS]
 #include "Component/Standard/ZWWindow.h"
 #include "platform/Graphics.h"
 #include "platform/RunLoop.h"
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,51 @@
                 platform::roundToInt(screenTop - r.maxY()), platform::roundToInt(r.width()),
                 platform::roundToInt(r.height()));
     std::fflush(stdout);
+}
+
+// The halves of the skinned window, as seen on screen.
+enum class Half { Left, Right, Top, Bottom };
+
+// The half a press cuts away.
+Half cutHalf = Half::Left;
+
+std::optional<Half> halfNamed(std::string_view name) {
+    if (name == "left") return Half::Left;
+    if (name == "right") return Half::Right;
+    if (name == "top") return Half::Top;
+    if (name == "bottom") return Half::Bottom;
+    return std::nullopt;
+}
+
+// What remains of r (y up) once the half is cut away.
+platform::Rect withoutHalf(platform::Rect r, Half half) {
+    double w = r.width() / 2, h = r.height() / 2;
+    switch (half) {
+    case Half::Left: return {r.midX(), r.y(), w, r.height()};
+    case Half::Right: return {r.x(), r.y(), w, r.height()};
+    case Half::Top: return {r.x(), r.y(), r.width(), h};
+    case Half::Bottom: return {r.x(), r.midY(), r.width(), h};
+    }
+    return r;
+}
+
+// Sets cutHalf from "--cut HALF" and takes it out of the arguments, so that startX11Program
+// gets only the others. False when the half is missing or unknown.
+bool takeCutOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--cut") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<Half> half;
+        if (i + 1 < argc) half = halfNamed(argv[++i]);
+        if (!half) return false;
+        cutHalf = *half;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 class Red : public platform::View {
@@ -52,7 +100,7 @@
         platform::Rect b = bounds();
         g->setFillColor(platform::Color(0, 0, 0, 0));
         g->fillRect(b, platform::CompositingOperation::Copy);
-        if (cut) b = {b.midX(), b.y(), b.width() / 2, b.height()};
+        if (cut) b = withoutHalf(b, cutHalf);
         g->setFillColor(platform::Color(0, 0, 1));
         platform::BezierPath::withRoundedRect(b, 30, 30).fill();
     }
@@ -72,6 +120,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeCutOption(argc, argv)) {
+        std::fprintf(stderr, "--cut takes left, right, top or bottom\n");
+        return 2;
+    }
     if (auto status = zwtest::startX11Program(argc, argv)) return *status;
     screenTop = platform::Screen::mainScreen().frame().maxY();
 
